In a selectable message, the only keyboard commands are Copy and Select all. Once the reader has clicked or double-clicked, the selection cannot be adjusted: the usual Shift shortcuts do nothing, and Shift+click starts over instead of extending. Missing by one letter means selecting again with the mouse.

The standard shortcuts for extending a selection by character, word, line, paragraph or whole text should work here, and so should Shift+click. While the keyboard extends a selection inside a scroll area, its moving end should stay in view. A context menu opened from the keyboard should appear at that end.

The present keyPressEvent() recognises two things, QKeySequence::Copy and QKeySequence::SelectAll. Every other key goes to QWidget::keyPressEvent(), which does nothing with it, so the event travels on to the parent. Shift+Left, Ctrl+Shift+Right and Shift+End therefore never touch _selection. The mouse has a similar gap: a left press always calls setPosition() without a move mode, so it drops the old selection whatever modifiers are held.

The information needed is already there. _selection is a QTextCursor, which has an anchor and a position, and movePosition() with KeepAnchor moves only the position. No new state has to be kept in the widget, so the class declaration can stay as it is. What is missing is the mapping from keys to moves, plus care about layout and scrolling.

For the mapping I prefer a small table that pairs each QKeySequence standard key with a QTextCursor move operation. Testing raw key codes and modifiers would be shorter for the arrows, but it would fix one platform's habits in the code, because word moves use different modifiers on macOS. The existing handler already asks event->matches() for Copy and Select all, so the table follows the same practice. Paragraph moves have a standard key only on some platforms; elsewhere those rows simply never match.

Direction needs thought, because messages may well contain Arabic. I map the character and word keys to Right, Left, WordRight and WordLeft rather than to NextCharacter and its relatives. QTextCursor treats the former as screen directions and swaps them in a right-to-left paragraph, so Shift+Left there extends forward through the text, which is what the reader sees on screen.

Line moves depend on how the text is wrapped. The comment at the top of the file explains that one document serves measuring and drawing, so a size query can leave it wrapped at another width. If Shift+Down used that leftover wrapping, it could jump to the wrong place or find no second line at all. The key handler therefore has to call layOutAt(width()) before it moves the cursor, as painting and hit testing do, and the comment should name this third case.

The first and last lines are a special case. QTextCursor has nowhere to go for Up on the first line or Down on the last one, so the position would not change. Editors usually take the rest of the text in that direction. I compare the position before and after the move, and if it is unchanged I move to Start for Up and to End for Down. Comparing positions avoids relying on how movePosition() reports a partial move.

Take the text "Revise noon sakinah" with its first word double-clicked, so the anchor is at 0 and the position at 6. Today Shift+Left passes through to QWidget::keyPressEvent() and selectedText() stays "Revise". With the new handling the position becomes 5 and the result is "Revis". Shift+Right from the same start gives position 7, so the selection is "Revise " with the trailing space. If the text fits on one line, Shift+End moves the position to 19 and selects the whole text.

For the mouse, suppose the reader clicks just before "noon", at position 7, and then Shift+clicks just after it, at position 11. The present press handler moves both ends to 11 and nothing is selected. Choosing KeepAnchor when Shift is held leaves the anchor at 7, and the selection is "noon". A plain click still uses MoveAnchor, which is the default that setPosition() uses now, and a right press still returns before any of this.

A Shift+click in a message that has not been clicked before extends from wherever its cursor stands, probably the start of the text. That matches ordinary text editors, and refusing the gesture there would need extra state, so I accept it.

Extending by keyboard raises a problem that clicking does not: the moving end can leave the visible part of a scroll area. A long message may be taller than the view, and repeated Shift+Down would then change a selection the reader cannot see. After each move I find the nearest QScrollArea whose content holds this widget and ask it to make the cursor's place visible, with one line of margin above and below. Without such an area, nothing scrolls.

That needs the cursor's rectangle. The document layout gives the block's position, and the block's QTextLayout gives the line and the x coordinate. I ask for the block's bounding rectangle first, because that makes Qt finish the layout up to that block before the line is looked up. Since the document has no margin, its coordinates should match the widget's, so only mapTo() is needed for the scroll area.

The same rectangle serves the context menu. When the menu key opens it, event->globalPos() is probably just the middle of the widget, which can be far from the selected words in a tall message. For the Keyboard reason I bring the cursor into view and open the menu at the lower left of its rectangle. A menu opened with the mouse keeps using event->globalPos(), and the entries themselves do not change.

I considered drawing a caret and adding plain arrow movement, but this is read-only text, and a caret in a chat bubble would suggest that it can be edited. Plain arrows should keep going to the parent, where they may scroll the conversation. A key from the table is consumed even when the cursor is already at the end, so holding Shift+Down does not suddenly start scrolling something else.

Tests should pin down the "Revise noon sakinah" steps with Shift+Left, Shift+Right and Shift+End, and the Shift+click case. One more should wrap a text in a narrow widget, call heightForWidth(5000), press Shift+Down and check that the cursor still moved by a line of the narrow layout. A Shift+Up on the first line should reach the start of the text. The existing checks on Select all and the size hints concern paths I am not touching, so they should hold as they are.

@@ -2,8 +2,11 @@
  * Shows read-only text by laying out and drawing a QTextDocument directly, with the selection held
  * as a cursor on that document. Mouse, keyboard and menu actions move the cursor and ask for a
  * repaint; copying reads it back. One document serves both measuring and drawing, so a size query
- * can leave it wrapped at some other width. That is why painting and hit testing first call
- * layOutAt() with the widget's real width.
+ * can leave it wrapped at some other width. That is why painting, hit testing and keyboard moves
+ * first call layOutAt() with the widget's real width.
+ *
+ * A selection has a fixed end, the cursor's anchor, and a loose end, the cursor's position. Shift
+ * with a key or a click moves the loose end and leaves the anchor where it is.
  */
 #include "widgets/selectable_text.h"
 
@@ -11,23 +14,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace tlv {
 namespace {
 
 constexpr int kWidestHint = 2000;
 constexpr int kKeptHeights = 16;
+
+// A key that moves the loose end of the selection, and the move it stands for.
+struct ExtendingKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+// Right and Left are directions on the screen: QTextCursor swaps them in a right-to-left paragraph,
+// so the arrows go where they point in Arabic text too.
+constexpr ExtendingKey kExtendingKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// The move a key press asks for, or nothing when the key does not extend a selection.
+std::optional<QTextCursor::MoveOperation> extendingMove(const QKeyEvent& event) {
+    for (const ExtendingKey& known : kExtendingKeys) {
+        if (event.matches(known.key)) return known.move;
+    }
+    return std::nullopt;
+}
+
+// Moves the loose end of the selection. Moves by line need the document laid out at its real width.
+void extendSelection(QTextCursor& selection, QTextCursor::MoveOperation move) {
+    const int before = selection.position();
+    selection.movePosition(move, QTextCursor::KeepAnchor);
+    if (selection.position() != before) return;
+    // There is no line above the first or below the last; the rest of the text that way is taken
+    // instead, as editors do.
+    if (move == QTextCursor::Up) selection.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    if (move == QTextCursor::Down) selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+}
+
+// The place of the cursor's loose end in document coordinates: one pixel wide, one line high.
+QRect cursorRect(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    // Asked for first, since it makes the layout complete as far as this block.
+    const QRectF box = cursor.document()->documentLayout()->blockBoundingRect(block);
+    const int position = cursor.positionInBlock();
+    const QTextLine line = block.layout()->lineForTextPosition(position);
+    if (!line.isValid()) return box.toAlignedRect();
+    return QRectF(box.x() + line.cursorToX(position), box.y() + line.y(), 1, line.height())
+        .toAlignedRect();
+}
+
+// Scrolls the nearest scroll area around the widget, if there is one, until `place` is in view with
+// a line to spare above and below.
+void reveal(const QWidget& widget, const QRect& place) {
+    for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&widget)) continue;
+        const QPoint middle = widget.mapTo(area->widget(), place.center());
+        area->ensureVisible(middle.x(), middle.y(), 0, place.height());
+        return;
+    }
+}
 
 }  // namespace
 
@@ -150,9 +224,11 @@
 
 void SelectableText::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // Moving without KeepAnchor drops the old selection and sets the anchor from which a drag
-    // extends.
-    _selection.setPosition(positionAt(event->position().toPoint()));
+    // A plain press drops the old selection and sets the anchor from which a drag extends. With
+    // Shift the anchor stays, so the selection reaches from there to the pointer.
+    const auto mode = event->modifiers().testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor
+                                                                     : QTextCursor::MoveAnchor;
+    _selection.setPosition(positionAt(event->position().toPoint()), mode);
     update();
 }
 
@@ -171,6 +247,14 @@
 void SelectableText::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) return copy();
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
+    if (const auto move = extendingMove(*event)) {
+        // A size query may have left other line breaks than the ones on the screen.
+        layOutAt(width());
+        extendSelection(_selection, *move);
+        reveal(*this, cursorRect(_selection));
+        return update();
+    }
+    // Keys without a meaning here, plain arrows among them, go on to the parent.
     QWidget::keyPressEvent(event);
 }
 
@@ -182,7 +266,15 @@
     QAction* copyAction = menu->addAction(QStringLiteral("Copy"), this, &SelectableText::copy);
     copyAction->setEnabled(_selection.hasSelection());
     menu->addAction(QStringLiteral("Select all"), this, &SelectableText::selectAll);
-    menu->popup(event->globalPos());
+    QPoint corner = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer to go by: the menu opens under the loose end of the selection.
+        layOutAt(width());
+        const QRect place = cursorRect(_selection);
+        reveal(*this, place);
+        corner = mapToGlobal(place.bottomLeft());
+    }
+    menu->popup(corner);
 }
 
 void SelectableText::focusOutEvent(QFocusEvent* event) {
